The tests for refused book files repeat the same refusal check in three places, and they report differently. When the too-deep or tiny-arena check misses its expected line, the failure doesn't show what the load printed. Make these checks uniform, with each failure naming its case and showing the output.

Three checks in the BookFile tests do the same job: start a COutputCapture, call LoadBytes on bytes that must be refused, and look for the expected line. Only the loop over the Case table attaches the case name and capture.Text() to a missing line. The check one level past kBookMaxDepth and the check on the 64-byte arena assert a bare Contains, so a failure there says only that the result was false. The nesting test has a second weakness. Its capture starts before the load at exactly kBookMaxDepth, so a format line printed by that successful load would also satisfy the check meant for the deeper one.

I put the shared steps into one function in the test's anonymous namespace, taking the book, a case name, the bytes and the expected line. It owns its capture, so the text it searches comes from the refused load alone. Adding the two odd cases to the Case table would not work as well: the tiny arena needs its own CBook, and the nesting case belongs beside the load at the limit that it contrasts with.

The root check stays with the callers. The loop and the nesting test require m_nCount to be 0 after a refusal, while the tiny-arena case makes no such claim today. A load that runs out of arena probably empties the root as well, but that still has to be checked, and I don't want a cleanup to assert something new. The nesting test no longer needs a capture around its successful load, because nothing reads that output.

For KingShuffle(kBookMaxDepth + 1), both forms require LoadBytes to return false and the format line to appear. If another line appeared instead, the present check would print only the failed expression, while the new one adds "one level too deep" and the captured text. KingShuffle(4) on the 64-byte arena behaves the same way, under the name "arena too small". The table cases keep their names, inputs and expected lines, so no separate test is needed.

@@ -388,16 +388,23 @@
     return bytes;
 }
 
+// Loads bytes that must be refused and checks the line that the load writes. The capture covers
+// this load alone, so a line of an earlier load cannot satisfy the check.
+void ExpectLoadFails(CBook& book, const char* name, const std::string& bytes, const char* line) {
+    COutputCapture capture;
+    EXPECT_FALSE(book.LoadBytes(bytes)) << name;
+    EXPECT_TRUE(capture.Contains(line)) << name << "\n" << capture.Text();
+}
+
 TEST(BookFile, NestingUpToTheLongestGameLoadsAndDeeperFails) {
     CBook book;
     ASSERT_TRUE(book.Init(size_t{1} << 20, 0));
-    COutputCapture capture;
     // A nesting depth of exactly kBookMaxDepth loads and saves back byte for byte. One level more
     // fails as a format error and leaves the root empty.
     EXPECT_TRUE(book.LoadBytes(KingShuffle(kBookMaxDepth)));
     EXPECT_EQ(book.SaveBytes(), KingShuffle(kBookMaxDepth));
-    EXPECT_FALSE(book.LoadBytes(KingShuffle(kBookMaxDepth + 1)));
-    EXPECT_TRUE(capture.Contains("      ... 定跡ファイルフォーマットが異なります\r\n"));
+    ExpectLoadFails(book, "one level too deep", KingShuffle(kBookMaxDepth + 1),
+                    "      ... 定跡ファイルフォーマットが異なります\r\n");
     EXPECT_EQ(book.Root()->m_nCount, 0);
 }
 
@@ -434,17 +441,13 @@
     CBook book;
     ASSERT_TRUE(book.Init(size_t{1} << 20, 0));
     for (const Case& c : cases) {
-        COutputCapture capture;
-        EXPECT_FALSE(book.LoadBytes(c.bytes)) << c.name;
-        EXPECT_TRUE(capture.Contains(c.line)) << c.name << "\n" << capture.Text();
+        ExpectLoadFails(book, c.name, c.bytes, c.line);
         EXPECT_EQ(book.Root()->m_nCount, 0) << c.name;
     }
     CBook tiny;
     // A 64-byte arena cannot hold four nested moves, so the load fails on allocation.
     ASSERT_TRUE(tiny.Init(64, 0));
-    COutputCapture capture;
-    EXPECT_FALSE(tiny.LoadBytes(KingShuffle(4)));
-    EXPECT_TRUE(capture.Contains("      ... 指し手保存領域の確保時にエラー\r\n"));
+    ExpectLoadFails(tiny, "arena too small", KingShuffle(4), "      ... 指し手保存領域の確保時にエラー\r\n");
 }
 
 TEST_F(BookTest, TenThousandMutationsOfABookFileLoadOrFailWithALine) {
